A disabled track bar is painted exactly like an enabled one: the knob is solid white and the value line has the full accent colour, so nothing tells the user that the control does not respond. If the bar is disabled while the mouse is over it, the hover knob can stay on as well. A disabled bar should have paler channel, knob and selection colours and a grey value line, and should show no hover knob. The look should change as soon as the bar is enabled or disabled. Enabled bars and the plate should look as they do today.

The drawing code takes no account of whether the control is enabled. `drawTrackBar` reads the scale, the reading and the shapes, and then paints with fixed colours: the channel runs from 0x32000000 to 0x1E000000, the knob is filled with 0xFFFFFFFF, and the value line uses the accent colour at alpha 200. `IsWindowEnabled` is not asked before any of these calls. The skin replaces the control's own painting, so whatever greying the control would do itself is lost, and the skin has to supply it.

The hover look has a related gap. `onMouseMove` asks for leave tracking, and its comment says that WM_MOUSELEAVE is what clears the hover. A bar that is disabled under the mouse gets no further mouse moves, and I do not want to depend on whether and when the leave message still reaches it. Until that message arrives, the bar keeps the large knob, which suggests that it can be dragged. The disabling itself should therefore end the hover.

I want the decision about state made once per painting, not inside every drawing helper. The colours are currently literals spread over `drawChannel`, `drawKnob` and `drawTrackBar`. I gather them in a small struct, `TrackBarColors`, filled by `enabledColors` or `disabledColors`. `drawTrackBar` picks one of the two through `IsWindowEnabled`, and the helpers paint with what they are given. A helper then cannot disagree with its neighbours about the state, and the two looks can be compared side by side.

The simplest alternative is to lay a translucent white veil over the finished bar. That would also whiten the window background around the shapes, because the painting covers the whole control, and it would show as a pale box on a dark picture. Another option is to scale every alpha by one factor. That handles the channel and the knob, but the value line would remain a weaker accent colour, and a weak accent still looks active. Separate colours avoid both problems.

For the value line I turn the accent into a grey of similar brightness, with weights of 30, 59 and 11 percent for red, green and blue. The result keeps some relation to the chosen accent without its hue. The alpha falls from 200 to 110. A fixed grey would be shorter, but it would ignore the setting altogether, so a light and a dark accent would give the same line on a disabled bar.

The engine's default accent is the COLORREF 0xDDCA22, which means red 34, green 202 and blue 221. Today the value line is 0xC822CADD whether the bar is enabled or not. With the new colours an enabled bar still gets 0xC822CADD. For a disabled bar the weighted sum is 1020 + 11918 + 2431 = 15369, which divided by 100 gives 153, so the line becomes 0x6E999999. A black accent gives 0x6E000000, which is still a visible line on a light background.

The knob follows the same pattern. Its fill is 0xFFFFFFFF today in either state, and for a disabled bar it becomes 0x80FFFFFF, so the channel beneath shows through it. The end of its shade drops from 0x5A000000 to 0x28000000 and its outline from 0x32000000 to 0x1E000000. The gradient's geometry, including the depth taken from the channel's length, does not change. The selection outline stays white, but its alpha halves from 0xA0 to 0x50.

The plate stays as it is in both states. It is the bar's surroundings more than its state, and it appears only when `trackBarFrame` is on. If the plate carried part of the disabled look, bars without it would lose that part. The channel, the knob and the value line are painted with or without the plate, so together they are enough to show the state.

The state change itself arrives as WM_ENABLE, which Windows sends after the WS_DISABLED bit has changed. A painting that follows the message therefore gets the new answer from `IsWindowEnabled`. I handle the message in `TrackBarProc` next to the two mouse messages. The value returned is still the one from `answerBarPainting`, which does not answer WM_ENABLE, so the control's own procedure goes on receiving it.

In `onEnableChange` I call `InvalidateRect` and do not paint directly, although the mouse handlers call `PaintTrackBar`. The control's own procedure runs after the skin's handler, and it probably redraws or invalidates on this message. If the skin painted first, any direct drawing by the control would end up on top. An invalidated bar is painted through WM_PAINT later, so the skin has the last word. The erase flag is FALSE, because the whole picture is replaced anyway.

Ending the hover touches fields that other control kinds share. `lastHotControl` holds an index, and `hotControlKind` says which kind of control it belongs to. A program may disable a track bar while the mouse is over a button, so I reset `lastHotControl` only when the kind is `hotKindTrackBar` and the index is this bar's. The reset matters: if the bar is enabled again, the next move over it has to count as a new arrival, or the large knob would not come back.

One more path could light up a disabled bar. A mouse move can still reach it, for example when another part of the program sends the message, and `onMouseMove` would then mark it hovered again. The handler now returns at once when the bar is disabled, before it asks for leave tracking or writes to the shared fields. When a bar is enabled with the mouse resting on it, it shows the small dot until the next move. I accept that, because guessing the mouse position would need extra code for a brief moment.

The shapes are not affected. `trackBarShapes` still receives the same entry, reading and DPI, and it needs no notion of a disabled bar, because clearing `hovered` already selects the small dot. The existing tests call that function with plain values, so their expectations hold. `TrackBarEntry` needs no new field either: the enabled state is asked from the window at each painting, so it cannot go stale, and a bar that is already disabled at installation is painted correctly from the start.

A test with a real window should pin down four things. A disabled bar shows no accent hue in its value line, and an enabled one keeps its present colours. Disabling a hovered bar clears `hovered` and sets `lastHotControl` to 0, and a mouse move sent afterwards changes neither. Disabling a bar while another control is hot leaves `lastHotControl` alone. Finally, a bar that is disabled and enabled again lights up on the next mouse move.

@@ -4,7 +4,8 @@
  * paints those over the window background, on a plate when the trackBarFrame setting is on. The
  * procedure lets answerBarPainting handle painting messages and keeps hover state in the entry and
  * in the window record's hot-control fields, which other control kinds share. It repaints when the
- * mouse arrives and when it leaves. Installation stores orientation, tick mode and whether a
+ * mouse arrives and when it leaves, and when the bar is enabled or disabled: a disabled bar has
+ * paler colours and no hover look. Installation stores orientation, tick mode and whether a
  * selection range is enabled, all read from the style.
  */
 #include "skin/controls/track_bar.h"
@@ -30,6 +31,51 @@
 constexpr int hotKindTrackBar = 2;
 
 float floatOf(LONG value) { return static_cast<float>(value); }
+
+// The colours of everything but the plate, which looks the same on a disabled bar.
+struct TrackBarColors {
+    gdip::Argb channelStart, channelEnd;
+    gdip::Argb knobFill;
+    gdip::Argb knobShadeStart, knobShadeEnd;
+    gdip::Argb knobOutline;
+    gdip::Argb selection;
+    gdip::Argb valueLine;
+};
+
+// A grey about as bright as the colour looks: the eye takes green as the brightest part and blue
+// as the darkest.
+gdip::Argb greyed(COLORREF color, int alpha) {
+    // Example: red 34, green 202 and blue 221 give the grey 153.
+    const int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return argb(alpha, grey, grey, grey);
+}
+
+TrackBarColors enabledColors(COLORREF accent) {
+    TrackBarColors colors;
+    colors.channelStart = 0x32000000;
+    colors.channelEnd = 0x1E000000;
+    colors.knobFill = 0xFFFFFFFF;
+    colors.knobShadeStart = 0x00FFFFFF;
+    colors.knobShadeEnd = 0x5A000000;
+    colors.knobOutline = 0x32000000;
+    colors.selection = 0xA0FFFFFF;
+    colors.valueLine = toArgb(accent, 200);
+    return colors;
+}
+
+// The same parts, fainter, and the value line without the accent's hue.
+TrackBarColors disabledColors(COLORREF accent) {
+    TrackBarColors colors;
+    colors.channelStart = 0x1E000000;
+    colors.channelEnd = 0x12000000;
+    colors.knobFill = 0x80FFFFFF;
+    colors.knobShadeStart = 0x00FFFFFF;
+    colors.knobShadeEnd = 0x28000000;
+    colors.knobOutline = 0x1E000000;
+    colors.selection = 0x50FFFFFF;
+    colors.valueLine = greyed(accent, 110);
+    return colors;
+}
 
 // The channel is normalised with channelAlongTheBar, and the thumb rectangle is kept exactly as
 // the control reports it.
@@ -81,7 +127,8 @@
     if (pen.create(color, scale.line())) graphics.drawRectangle(pen, r.x, r.y, r.width, r.height);
 }
 
-void drawChannel(gdip::Graphics& graphics, const gdip::RectF& strip, bool vertical, const ControlScale& scale) {
+void drawChannel(gdip::Graphics& graphics, const gdip::RectF& strip, bool vertical, const TrackBarColors& colors,
+                 const ControlScale& scale) {
     gdip::GraphicsPath path;
     gdip::LinearGradientBrush shade;
     // A vertical bar's channel is measured as if it lay flat, and its shade runs along
@@ -90,38 +137,43 @@
     const gdip::PointF to = vertical ? gdip::PointF{strip.y + strip.width, strip.x}
                                      : gdip::PointF{strip.x, strip.y + strip.height};
     // If the path or the brush fails, no channel is drawn.
-    if (!path.create() || !shade.create(from, to, 0x32000000, 0x1E000000)) return;
+    if (!path.create() || !shade.create(from, to, colors.channelStart, colors.channelEnd)) return;
     addRoundedRect(path, strip.x, strip.y, strip.width, strip.height, scale.px(1));
     graphics.fillPath(shade, path);
 }
 
-// The knob is filled white, then shaded top to bottom over a distance equal to the channel's
-// length, then outlined.
-void drawKnob(gdip::Graphics& graphics, const gdip::RectF& knob, const TrackBarReading& r, const ControlScale& scale) {
-    gdip::SolidBrush white;
-    if (white.create(0xFFFFFFFF)) fillEllipse(graphics, knob, white);
+// The knob is filled, then shaded top to bottom over a distance equal to the channel's length,
+// then outlined.
+void drawKnob(gdip::Graphics& graphics, const gdip::RectF& knob, const TrackBarReading& r,
+              const TrackBarColors& colors, const ControlScale& scale) {
+    gdip::SolidBrush fill;
+    if (fill.create(colors.knobFill)) fillEllipse(graphics, knob, fill);
     gdip::LinearGradientBrush shade;
     const float depth = floatOf(r.channel.right - r.channel.left);
-    if (shade.create({knob.x, knob.y}, {knob.x, knob.y + depth}, 0x00FFFFFF, 0x5A000000))
+    if (shade.create({knob.x, knob.y}, {knob.x, knob.y + depth}, colors.knobShadeStart, colors.knobShadeEnd))
         fillEllipse(graphics, knob, shade);
-    outlineEllipse(graphics, knob, 0x32000000, scale);
-}
-
-// The painting order is plate, channel, knob, selection outline, and finally the accent value line
-// on top.
+    outlineEllipse(graphics, knob, colors.knobOutline, scale);
+}
+
+// The painting order is plate, channel, knob, selection outline, and finally the value line on
+// top.
 void drawTrackBar(SkinEngine& engine, const TrackBarEntry& bar, gdip::Graphics& graphics, int width, int height) {
     const ControlScale scale = controlScale(engine, bar.hwnd);
     const TrackBarReading reading = readTrackBar(bar);
     const TrackBarShapes shapes = trackBarShapes(bar, reading, scale.dpi);
+    const COLORREF accent = engine.settings.accentColor;
+    const TrackBarColors colors = IsWindowEnabled(bar.hwnd) ? enabledColors(accent) : disabledColors(accent);
     if (engine.settings.trackBarFrame) drawBarPlate(graphics, width, height, bar.vertical, 30, 3, scale);
-    drawChannel(graphics, shapes.channel, bar.vertical, scale);
-    drawKnob(graphics, shapes.knob, reading, scale);
-    if (shapes.selection) outlineRect(graphics, *shapes.selection, 0xA0FFFFFF, scale);
-    outlineRect(graphics, shapes.valueLine, toArgb(engine.settings.accentColor, 200), scale);
+    drawChannel(graphics, shapes.channel, bar.vertical, colors, scale);
+    drawKnob(graphics, shapes.knob, reading, colors, scale);
+    if (shapes.selection) outlineRect(graphics, *shapes.selection, colors.selection, scale);
+    outlineRect(graphics, shapes.valueLine, colors.valueLine, scale);
 }
 
 // The bar is repainted only when the mouse comes in from elsewhere.
 void onMouseMove(SkinEngine& engine, const ControlLookup<TrackBarEntry>& slot) {
+    // A move that still reaches a disabled bar must not light it up.
+    if (!IsWindowEnabled(slot.entry->hwnd)) return;
     // Leave tracking is asked for on every move so that WM_MOUSELEAVE arrives and clears the
     // hover.
     trackMouseLeave(slot.entry->hwnd);
@@ -135,6 +187,19 @@
     }
     record.lastHotControl = record.hotControl;
     record.hotControlKind = hotKindTrackBar;
+}
+
+// Enabling and disabling both change the colours. The painting is left to WM_PAINT, so that it
+// comes after whatever the control's own procedure does with the message.
+void onEnableChange(const ControlLookup<TrackBarEntry>& slot, bool enabled) {
+    SkinWindowRecord& record = *slot.window;
+    if (!enabled) {
+        // A disabled bar gets no more mouse moves, so its hover ends here. The shared field is
+        // cleared only while it names this bar: another control may be the hot one.
+        slot.entry->hovered = false;
+        if (record.hotControlKind == hotKindTrackBar && record.lastHotControl == slot.index) record.lastHotControl = 0;
+    }
+    InvalidateRect(slot.entry->hwnd, nullptr, FALSE);
 }
 
 void onMouseLeave(SkinEngine& engine, const ControlLookup<TrackBarEntry>& slot) {
@@ -223,6 +288,7 @@
                                    // that painting answer.
                                    if (message == WM_MOUSEMOVE) onMouseMove(engine, slot);
                                    if (message == WM_MOUSELEAVE) onMouseLeave(engine, slot);
+                                   if (message == WM_ENABLE) onEnableChange(slot, wParam != FALSE);
                                    return answer;
                                });
 }
